The meter simulator helper can hand a test data that does not answer its question. After a command times out, its late reply is taken as the answer to the next command. Register reads cut oversized numbers to 16 bits, and register and coil reads accept the wrong number of values. Integer members accept booleans and fractions, and a ready line may lack a path that was requested.

Each of these should raise std::runtime_error. Once a command gets no usable reply, the simulator should be ended and later commands should fail clearly. A refused command must leave it running.

The control channel has no identifiers. command() writes one line, reads one line and assumes that the two belong together, and its own comment says that replies are matched to commands purely by their order. That assumption holds only as long as every command consumes exactly one reply. When readLine() throws on a time-out, the command has been sent but its reply has not been consumed, and nothing in the present code accounts for that.

Take holding(1, 10, 1) against a slow simulator. The read times out and the caller gets an exception. The simulator then answers late with {"ok":true,"values":[1234]}. If the test goes on and calls holding(1, 20, 1), command() writes the second request, reads the late line, finds "ok" true and returns it. The caller receives 1234 as the content of register 20, although it is the content of register 10. Every later command is then one reply behind.

The same shift happens when a line arrives that is not JSON, or that is JSON without a boolean "ok". A stray line on the simulator's output would be consumed as the reply and reported as an error, while the real reply stays queued for the next command. So the trigger is any failure between the write and the recognition of a proper reply, not just the time-out. A refusal with "ok" false is different: it is a complete reply, the channel is still in step, and the simulator should stay usable.

One way to recover is to discard waiting lines before each write. That catches a late reply only if it has already arrived. If it is still on its way, the drain finds nothing and the next command picks it up as before. It would also use readLine()'s time-out exception as ordinary control flow. Counting the outstanding replies is sounder, but the count would need a new member of MeterSimulator, and numbering the commands would need the simulator to echo the number. I do not want to change the class declaration or the protocol for this.

Ending the simulator is simple and certain. After a failed exchange I move process_ into a local pointer, terminate the child with zero grace, as the destructor already does, and rethrow the original exception. The first failure therefore keeps its present text. An empty process_ then marks the simulator as ended, so no extra state is needed. The move comes before terminate(), so process_ is empty even if terminate() throws.

Later calls to command() check process_ first and fail with a message saying that an earlier command got no usable reply, including the command that was refused for that reason. I prefer this to sending into a terminated child and relying on whatever error comes back, because the message points to the real cause. The check happens under the mutex, so a second thread that was waiting for the lock sees the empty pointer and does not use a child that is being ended.

The destructor has to know about this state too. At present it calls process_->writeLine() unconditionally, which would dereference a null pointer once command() has given the process up. It now returns early when process_ is empty, since there is nothing left to quit or wait for. The normal shutdown is the same as today.

The second group of problems concerns replies that are in step but do not fit the question. holding() reads the numbers as int and casts each one to uint16_t. A reply with [70000] gives 4464 today, because 70000 minus 65536 is 4464, and a negative number such as -1 gives 65535. Neither is a register value, and a comparison in a test would either fail confusingly or pass by accident. With the new check, both end in an exception that contains the offending number.

The count is not checked either. holding(1, 10, 3) answered with [1,2] returns a vector of two elements today, and a caller that indexes the third reads past the end. coils() has the same gap. A small template, valuesOf(), reads the "values" member through memberOf() and compares its size with the requested count, so both methods share one rule. For this example the new text says that 3 values were asked for and 2 came. A count of 0 with an empty array still works.

memberOf() promises a member "with the type asked for", and its comment says that get() throws for a wrong type. For int that is not true in nlohmann/json: get<int>() converts a boolean to 1 or 0, truncates a fraction and narrows an integer that is too large. A unit of 1.5 would become 1, and true would also become 1. Unit and function numbers of log entries are int, so they probably go through this path. I add the missing check inside memberOf() rather than at each use, so any int read through it is covered.

That check, isInt(), first requires an integer JSON number and then compares its double value with the result of get<int>(). The order matters, because the conversion is evaluated only for integer numbers, where narrowing is harmless. For 4294967297, get<int>() gives 1, the double is 4294967297, and the mismatch exposes the loss. A very large unsigned number stays large as a double, so it cannot pass as a small negative one. Doubles such as log times are not affected, because the check applies only when T is int.

The ready line has a similar weakness. textOf() returns an empty string both for a missing path and for one of the wrong type, and the constructor stores it without comment. If RTU was requested and "pty" is missing, the object is built, and the test fails later with a message that there is no RTU front-end, although one was asked for. The constructor now compares both paths with the options and fails at once, quoting the ready line. A front-end that was not requested may still have no path.

There are visible consequences. A fixture that carries on after a time-out, for instance by calling clearFaults(), now gets an exception where it might have read the wrong reply before. Everything the new checks throw is still std::runtime_error, so handlers for it keep working. It still has to be checked that the simulator stores registers as unsigned 16-bit numbers even when a description file gives a negative default; that is probably so, since a register travels as two bytes, but the old cast would have hidden the opposite.

A test should pin down three things. A refused command must be followed by a normal one that succeeds on the same object. A command that times out must make the next one throw instead of returning the earlier answer, and destruction afterwards must be clean. Register and coil reads must return exactly the requested number of values. The malformed replies need a stand-in script that answers with a chosen line, since the real simulator has no reason to send 70000 or a short array.

@@ -3,8 +3,10 @@
  * line on its standard input, each answered by one line on its output. The constructor waits for
  * the ready line and keeps the paths found there. Methods that act on the simulator build their
  * JSON as text and pass it to command(), which sends it, reads the reply and turns a refusal into
- * std::runtime_error. Tests reach the simulated line itself through the pseudo-terminal path, not
- * through this channel.
+ * std::runtime_error. A refusal leaves the simulator running. A command that gets no usable reply
+ * ends it, because later replies could no longer be matched to their commands. Methods that return
+ * data check that the reply fits what was asked for. Tests reach the simulated line itself through
+ * the pseudo-terminal path, not through this channel.
  */
 #include "meter_simulator.h"
 
@@ -87,17 +89,54 @@
     return member != object.end() && member->is_string() ? member->get<std::string>() : fallback;
 }
 
+/// Whether the value is a whole number that an int can hold.
+bool isInt(const Json& value)
+{
+    // get<int>() does not tell: it turns true into 1 and 1.5 into 1, and drops the high bits of a
+    // number that is too large. As a double such a number stays large, so the comparison shows
+    // the loss. Only integers get as far as the conversion.
+    return value.is_number_integer() && value.get<double>() == value.get<int>();
+}
+
 /// A member that must be there, with the type asked for.
 template <class T>
 T memberOf(const Json& object, const char* key)
 {
-    // at() throws for a missing member and get() for a wrong type. Both are caught here and
-    // reported with the whole object.
+    // at() throws for a missing member and get() for most wrong types. Both are caught here and
+    // reported with the whole object. For int, get() is too lenient, so isInt() decides first.
     try {
-        return object.at(key).get<T>();
+        const Json& member = object.at(key);
+        if constexpr (std::is_same_v<T, int>) {
+            if (!isInt(member))
+                fail("bad member \"" + std::string(key) + "\" in " + object.dump() +
+                     ": not a whole number that fits an int");
+        }
+        return member.get<T>();
     } catch (const Json::exception& error) {
         fail("bad member \"" + std::string(key) + "\" in " + object.dump() + ": " + error.what());
     }
+}
+
+/// The "values" of a reply to a command that asked for count of them.
+template <class T>
+std::vector<T> valuesOf(const Json& reply, int count)
+{
+    // Callers index the result by what they asked for, so a short or long list must not reach
+    // them.
+    std::vector<T> values = memberOf<std::vector<T>>(reply, "values");
+    if (values.size() != static_cast<size_t>(count))
+        fail("asked for " + std::to_string(count) + " values, got " + std::to_string(values.size()) + ": " +
+             reply.dump());
+    return values;
+}
+
+/// One element of a register reply; throws std::runtime_error unless it is in 0 to 65535.
+uint16_t registerOf(const Json& value)
+{
+    // A plain cast would turn 70000 into 4464 and -1 into 65535.
+    if (!isInt(value) || value.get<int>() < 0 || value.get<int>() > 0xFFFF)
+        fail("not a 16-bit register value: " + value.dump());
+    return static_cast<uint16_t>(value.get<int>());
 }
 
 /// The text as a JSON string literal, quotes included.
@@ -179,15 +218,22 @@
     if (ok == ready.end() || !ok->is_boolean() || !ok->get<bool>())
         fail("did not start: " + textOf(ready, "error", "no reason given"));
     // A missing path is stored as an empty string, which the export methods take to mean that this
-    // front-end is not there.
+    // front-end is not there. That is right only for a front-end that was not asked for.
     ptyPath_ = textOf(ready, "pty", "");
     irdaDir_ = textOf(ready, "irda_dir", "");
+    if (options.rtu && ptyPath_.empty())
+        fail("ready line without the path of the RTU front-end: " + ready.dump());
+    if (!options.irdaDir.empty() && irdaDir_.empty())
+        fail("ready line without the directory of the infrared front-end: " + ready.dump());
 }
 
 MeterSimulator::MeterSimulator() : MeterSimulator(Options{}) {}
 
 MeterSimulator::~MeterSimulator()
 {
+    // After a command without a usable reply, command() has already ended the simulator.
+    if (!process_)
+        return;
     // A destructor must not let exceptions out, yet writeLine() throws if the simulator is gone
     // and wait() throws if it does not quit in time. In both cases terminate() finishes the job;
     // with zero grace, SIGKILL follows SIGTERM almost at once.
@@ -205,14 +251,26 @@
     // Held from the write to the read. Replies are matched to commands purely by their order, so
     // two threads must not interleave here.
     const std::lock_guard lock(mutex_);
-    process_->writeLine(json);
-    Json reply = parseLine(process_->readLine(kReplyTimeout));
-    const auto ok = reply.find("ok");
-    if (ok == reply.end() || !ok->is_boolean())
-        fail("reply without \"ok\" to " + json);
-    // The simulator's own error text goes into the exception along with the command that caused
-    // it.
-    if (!ok->get<bool>())
+    if (!process_)
+        fail("ended because an earlier command got no usable reply (command " + json + ")");
+    Json reply;
+    try {
+        process_->writeLine(json);
+        reply = parseLine(process_->readLine(kReplyTimeout));
+        const auto ok = reply.find("ok");
+        if (ok == reply.end() || !ok->is_boolean())
+            fail("reply without \"ok\" to " + json);
+    } catch (const std::exception&) {
+        // The real reply may still come, and the next command would take it for its own. Waiting
+        // lines cannot be discarded safely, because the late one may not have arrived yet. So the
+        // simulator is ended, and the empty process_ makes every later command fail above.
+        const std::unique_ptr<ChildProcess> lost = std::move(process_);
+        lost->terminate(std::chrono::milliseconds(0));
+        throw;
+    }
+    // A refusal is a complete reply, so the channel is still in step and the simulator stays. Its
+    // own error text goes into the exception along with the command that caused it.
+    if (!memberOf<bool>(reply, "ok"))
         fail(textOf(reply, "error", "unknown error") + " (command " + json + ")");
     return reply;
 }
@@ -276,9 +334,9 @@
     const Json reply = command(unitCommand("get_holding", unit) + ",\"address\":" + std::to_string(address) +
                                ",\"count\":" + std::to_string(count) + "}");
     std::vector<uint16_t> values;
-    // The numbers are read as int and then narrowed to the 16 bits of a register.
-    for (const int v : memberOf<std::vector<int>>(reply, "values"))
-        values.push_back(static_cast<uint16_t>(v));
+    // The elements stay JSON until registerOf() has checked that each fits a register.
+    for (const Json& v : valuesOf<Json>(reply, count))
+        values.push_back(registerOf(v));
     return values;
 }
 
@@ -292,10 +350,8 @@
 {
     const Json reply = command(unitCommand("get_coils", unit) + ",\"address\":" + std::to_string(address) +
                                ",\"count\":" + std::to_string(count) + "}");
-    std::vector<bool> values;
-    for (const bool v : memberOf<std::vector<bool>>(reply, "values"))
-        values.push_back(v);
-    return values;
+    // Only JSON booleans are accepted here, so the elements need no check of their own.
+    return valuesOf<bool>(reply, count);
 }
 
 void MeterSimulator::setRange(int unit, const std::string& table, int address, int count)
